When a progress, log or data-loss callback throws while a remote statement is being served, the exception leaves the receive loop on the spot. A server that asked a question gets no answer, and its final reply is still due.

Callers should be able to end a remote statement by throwing from a callback. After the throw, call no further callback for that request, answer the server's remaining questions so that it stops, and pass the original exception on once the final reply is in. If this happens during a COMMIT or ROLLBACK, treat the open transaction as in doubt.

RemoteCall serves the server's callbacks inside the function it gives to SendReceive. The loop receives a message, and while the result code is QUARRY_REMOTECALLBACK it switches on callbackType and calls DoProgress, DoAbortProgress, DoSteppedProgress, DoLog or DoDataLost. These run code that belongs to the caller, and none of the calls is protected against an exception.

The consequence differs by message. For cbStatus and cbDataLost the server has asked something, and SendCallbackResponse comes after the callback, so a throw means that no answer is sent. For cbProgress, cbSteppedProgress and cbLog nothing is owed, but the loop still has to read on to the final reply, and a throw stops that reading.

What SendReceive does with an exception from its receiving function has to be checked, but it can hardly repair this well. Either the connection is left with a reply that belongs to a finished request, or it is dropped, which costs the session its login and any open transaction. Neither is a fair price for a callback that wants to cancel.

I therefore want the exception held rather than let through. A small guard object, one per request, runs the callback, catches whatever it throws and keeps it as an std::exception_ptr. The loop carries on until the final reply, and only then is the exception rethrown. The exception_ptr keeps the type and content, so a caller that catches its own exception class today still catches it.

The guard also remembers that something has failed, and it then refuses to call any further callback of the same request. A caller who has thrown does not expect to be called again, and a second exception would raise the question of which one to report. With this rule the first one is always the one reported.

The two questions still need answers after a failure. For cbStatus the answer becomes abort = true, whatever the server proposed and whatever the callback wrote before it threw. For cbDataLost I send doContinue = false, and stopAsking = false as well. Setting stopAsking to true looks tidier, but a server might take it as permission to go on without asking. With false, a further question simply gets another refusal.

Take a cbStatus message with percent 40 and a proposal of false, and a callback that throws. Under the present lines the exception leaves from DoAbortProgress and no response goes out. Under the new ones Run returns false, abort becomes true, the response carries the byte 1, and the loop waits for the next message. When the final reply is in, the caller gets its own exception.

Take instead a cbLog message whose callback throws, followed by cbProgress with 60 and then the final reply. Today the loop ends at the log message and reads neither of the other two. Afterwards the 60 is unpacked, DoProgress is not called, the final reply is read and the log callback's exception is raised. As the server asked nothing in between, the statement may well have completed. Throwing from a message that takes no answer can only stop the server at its next question.

Only the callback itself belongs inside the guard. The unpacking and SendCallbackResponse stay outside it, because an error from them means that the reply or the connection is broken, and reading on would make no sense. That is why the percentage and the log text are now unpacked into variables before the call. It also settles precedence: if the connection fails after a callback has thrown, the connection's error reaches the caller, which matters more because the outcome on the server is then unknown.

At the end, the held exception goes before CheckForException. After an abort, the final reply is probably an error that merely reports the abort, and raising that would hide the real cause. Raising first also means that unpack is not called, so the fields it sets keep their old values, which is what the comment above RemoteCall already promises for a failure. That comment needs the new rule added, and so does the remark on the default case, since an unknown callback type no longer always ends in CheckForException.

One case needs more than the rethrow. If a callback throws during the execution of a COMMIT or ROLLBACK, the server may have carried it out all the same, while the exception keeps the caller of RemoteCall from following it. This side would then still believe in an open transaction. TRemoteConnection has a state for exactly that, SetTransactionInDoubt, under which requests wait for their replies until the next start, commit or rollback. I set it when the request is REQUEST_EXECUTESTMT, the statement type is sqCommit or sqRollback and the database is still in a transaction.

I considered catching each exception in its own case and answering there, but that repeats the same try block five times and leaves the rule about later callbacks to be enforced in each of them. I also considered disconnecting on a throw, which is simple but throws away the session's transaction for what is often just a cancel. Putting the handling into the Do functions is no better, because they know nothing of the final reply that has to be read first.

Nothing changes for callbacks that return normally. The guard calls them with the same values in the same order, and the responses carry what the variables hold afterwards, as they do today. The guard's Run is a template over the callable, so a progress message costs no std::function. The only new include is the exception header. Saving a result uses the same loop, so its progress callbacks get the same behaviour, and I note that at RemoteSaveResult.

Tests should use a server double that sends callbacks and records the answers. They should pin down that a throw on cbStatus sends 1 and raises the same exception type, that a throw on cbDataLost sends 0 and 0, and that a second callback message after a throw reaches no callback. A further request on the same connection should then get its own reply. One more case is a throw during COMMIT, after which TransactionInDoubt is true.

@@ -1,6 +1,7 @@
 // The remote half of the SQL statement handle: the statement lives on the
 // database server and each step is one request of the session's connection.
 #include <cstring>
+#include <exception>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -27,6 +28,36 @@
                   PlanVersion = 41100, TransactionListVersion = 40600;
 // One leading byte, four bytes of length and four of buffer number: 1 + 4 + 4.
 constexpr size_t BlobSlotSize = 9;
+
+// Runs the caller's callbacks while the replies of one request are read. An exception must not
+// leave the receive loop from inside a callback, because the server may be waiting for an answer
+// and its final reply is still to come. The first one is held here until that reply has been read;
+// no callback of the request is called after it.
+class TCallbackGuard {
+public:
+    // True when the callback ran to its end. False when it threw, and also when it was not called
+    // because an earlier one of the same request had thrown; a question of the server is then
+    // answered so that it stops.
+    template <typename F>
+    bool Run(const F& callback) {
+        if (FFailure) return false;
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return bool(FFailure); }
+
+    // Raises the held exception as it was thrown; only to be called when Failed.
+    [[noreturn]] void RaiseHeld() const { std::rethrow_exception(FFailure); }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The parameters as they travel: a BLOB's bytes go from the statement's
 // parameter copies into a buffer of the list.
@@ -68,6 +99,11 @@
 // Makes one waiting request: packs the leading ID and the caller's values, serves callbacks until
 // the final reply, raises its error, and only then lets the caller unpack. An unpack function
 // therefore never sees a failed reply, and the fields it sets keep their old values on failure.
+//
+// A callback may end the request by throwing. Its exception is held until the final reply is in,
+// and what the server asks meanwhile is answered so that it stops. The caller then gets that
+// exception instead of the reply's own error, and unpack is not called. An error of the connection
+// itself is never held: it leaves at once, also when a callback has thrown before.
 void TSqlQueryStatement::RemoteCall(uint16_t code, const std::function<void(TRemoteConnection&)>& pack,
                                     const std::function<void(TRemoteConnection&)>& unpack) {
     TRemoteConnection& c = DataSession().Remote();
@@ -83,6 +119,8 @@
         c.PackValue<uint32_t>(FRemoteID);
     if (pack) pack(c);
     c.EndPack();
+    // Outside the receiving step, so that a failure is still known if that step is run again.
+    TCallbackGuard callbacks;
     c.SendReceive([&] {
         for (;;) {
             uint16_t callbackType = 0;
@@ -91,13 +129,21 @@
             // values stay unread for unpack.
             if (c.GetResultCode() != QUARRY_REMOTECALLBACK) return;
             switch (callbackType) {
-                case cbProgress: DoProgress(c.UnpackValue<uint16_t>()); break;
+                case cbProgress: {
+                    // Unpacked outside the guard, here and below: a reply that does not fit is not
+                    // the callback's failure.
+                    const uint16_t percent = c.UnpackValue<uint16_t>();
+                    callbacks.Run([&] { DoProgress(percent); });
+                    break;
+                }
                 case cbStatus: {
                     const uint16_t percent = c.UnpackValue<uint16_t>();
                     // The server's proposal is the starting value; what the variable holds after
                     // the callback is sent back. Plain progress and log messages get no answer.
                     bool abort = c.UnpackBool();
-                    DoAbortProgress(percent, abort);
+                    // After a failure the answer is to abort, whatever was proposed or set before
+                    // the callback threw.
+                    if (!callbacks.Run([&] { DoAbortProgress(percent, abort); })) abort = true;
                     c.SendCallbackResponse({{uint8_t(abort ? 1 : 0)}});
                     break;
                 }
@@ -105,23 +151,44 @@
                     // Unpacked in a statement of its own because C++ leaves the order of argument
                     // evaluation open, and the string must be read before the number.
                     const std::string step = c.UnpackString();
-                    DoSteppedProgress(step, c.UnpackValue<uint16_t>());
+                    const uint16_t percent = c.UnpackValue<uint16_t>();
+                    callbacks.Run([&] { DoSteppedProgress(step, percent); });
                     break;
                 }
-                case cbLog: DoLog(c.UnpackString()); break;
+                case cbLog: {
+                    const std::string message = c.UnpackString();
+                    callbacks.Run([&] { DoLog(message); });
+                    break;
+                }
                 case cbDataLost: {
                     const uint8_t cause = c.UnpackValue<uint8_t>();
                     const std::string context = c.UnpackString();
                     bool doContinue = c.UnpackBool();
                     bool stopAsking = c.UnpackBool();
-                    DoDataLost(cause, context, doContinue, stopAsking);
+                    if (!callbacks.Run([&] { DoDataLost(cause, context, doContinue, stopAsking); })) {
+                        // Refused, but without ending the questions: a server told to stop asking
+                        // might go on and lose the data silently. Another question is refused the
+                        // same way.
+                        doContinue = false;
+                        stopAsking = false;
+                    }
                     c.SendCallbackResponse({{uint8_t(doContinue ? 1 : 0)}, {uint8_t(stopAsking ? 1 : 0)}});
                     break;
                 }
-                default: return;  // CheckForException below deals with it
+                default: return;  // RaiseHeld or CheckForException below deals with it
             }
         }
     });
+    // Before the reply's own error, which after an abort only tells what the callback caused.
+    if (callbacks.Failed()) {
+        // The server may have ended the transaction all the same, and the exception keeps this side
+        // from following it. Until the next start, commit or rollback, requests then wait for their
+        // replies.
+        if (code == REQUEST_EXECUTESTMT && (FStatementType == sqCommit || FStatementType == sqRollback) &&
+            DataDirectory().InTransaction())
+            c.SetTransactionInDoubt(true);
+        callbacks.RaiseHeld();
+    }
     // Must come before unpack: an error reply does not hold the values that unpack expects.
     c.CheckForException();
     if (unpack) unpack(c);
@@ -398,7 +465,8 @@
 }
 
 // Only the names travel; the server writes its own result into the table. Progress messages, if
-// asked for, arrive through the loop in RemoteCall.
+// asked for, arrive through the loop in RemoteCall, so a callback that throws there has the server
+// stop at its next question, and the exception reaches the caller after the final reply.
 void TSqlQueryStatement::RemoteSaveResult(const std::string& newDataDirectoryName, const std::string& newTableName,
                                           bool sendProgress) {
     if (FRemoteID == 0) ExecuteError("The statement has not been prepared");
